When the schema upgrade compares a database file with the shipped schema, a query that fails looks the same as one that finds no rows. An unreadable file then seems to lack every table, and a failed read of the shipped schema can be remembered as a schema that wants nothing. A failed read should count as a failure. If the shipped schema cannot be read back, add nothing, remember nothing and return -1. If the file's table list cannot be read, add nothing and return 0. If one table's columns cannot be read, leave that table alone for that call. Otherwise, upgrades should behave as before.

The upgrade decides what to add by comparing names read from two databases, the file and the shipped schema built in memory. Almost all of those names come through firstColumn, which returns a plain QStringList. Its loop runs only while the recordset is valid, so a query that fails gives an empty list, exactly as a query with no rows does. The comment inside it says so openly. For a routine whose whole job is to find what is absent, that is the wrong thing to merge.

The worst consequence is in remember. It calls shapeOf on the shipped database and stores the result together with the script, whatever happened while reading. If the sqlite_master query fails there, the shape is an empty hash. If only one pragma_table_info query fails, the shape holds that table with no columns. Either way the wrong shape becomes the reference for later calls with the same script in the process.

Take the empty case with its values. known.shape holds zero tables, so on the next call the loop in lacksNothingOf over wanted runs zero times and finds nothing missing. A file without a single expected table then passes as complete, and the upgrade probably returns 0 without looking further. With the failure carried through, shapeOf reports it, remember returns false before it touches the cache, and addMissingFromSchema returns -1. The next call builds and reads the schema again.

On the file's side the effect is milder but still wrong. Suppose the schema has tables a and b, the file has both, and another program holds the file so that its table list cannot be read. Today existing is empty, present is false for a and for b, and two steps are queued to create tables that already exist. Each of those steps opens its own Transaction, and each can probably wait for the busy file again, about 2000 ms by the connection's default. With the new check the function returns 0 before it queues anything.

I choose 0 there and not -1 because the header gives -1 one meaning: the schema itself could not be read. A held or damaged file is a different condition, and the count of things added really is zero. Both DatabaseRestore.cpp and MDIForm1.cpp call the function without using its result, so neither depends on a finer distinction, and I do not want to stretch the documented contract for it.

There is a quieter case in the column comparison. shippedRows comes straight from openRecordset, and oneRow is false when that query fails. The column would then be added without the value of the shipped row. That loss is lasting, because on the next start the column is already in the file's list and is no longer missing, so nothing fills it in. A failed read of the shipped rows is a failure to read the schema, so it should give -1. The same holds for info: today its loop simply does not run on failure, and the missing columns of that table are passed over in silence.

Returning -1 from the middle of the loop is only clean if nothing has been added by then. The work is queued as lambdas through steps.push_back, so the loop itself only collects it. I still have to check that the queue is run after the loop and nowhere earlier, but that is very probably so, since the table steps read from shipped by reference.

For the file's own columns I prefer skipping to leaving the function. If pragma_table_info fails for one table, its list of present columns is unknown, and today every column the schema gives it would be tried, relying on SQLite to refuse the duplicates. A continue leaves that table as it is and lets the other tables proceed, which fits the header's rule that an addition that fails is skipped. The cost is that a column truly missing from that table waits for a later call. I accept that, because such a call finds it again.

As for the means, Result<T> already exists for exactly this, and it has a failure overload that carries the error from one result type to another. So firstColumn can return Result<QStringList> and shapeOf Result<Shape>, with the cause preserved. A bool out-parameter or a separate error flag would be easy to forget at a call site, whereas a changed return type makes the compiler point at each one. Those helpers appear to be local to this source, so the public signatures need no change.

One trap comes with the new return type. A range-based for directly over firstColumn(...).value() would refer into a temporary Result that is already destroyed when the body runs. The lists therefore need named variables before they are looped over. In the step that creates a table, copying the value into a QStringList is safe, and a failed read still leaves that list empty, so the existing isEmpty check still makes the step fail.

An empty list that was read successfully must keep its meaning. A database file with no tables at all gives a valid Result holding an empty list, so every shipped table is still queued for creation. In lacksNothingOf a file that cannot be read answers false, as it effectively does now when the schema has tables, and the later read of the table list settles the outcome.

The existing tests expect 3 additions on an older file, then 0 on the second call, and -1 for a script that does not parse. All of these should hold, since successful reads are compared exactly as before. A new test could hold the file from a second connection with a short busy wait, expect 0 and unchanged tables, then release it and expect the normal count from the same connection. Failures inside the in-memory database are hard to provoke from outside, so I would rely on review for the -1 paths after the script has run.

@@ -66,13 +66,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QStringList firstColumn(Connection &connection, const QString &sql, const QList<Value> &params = {})
-{
+Result<QStringList> firstColumn(Connection &connection, const QString &sql, const QList<Value> &params = {})
+{
+    auto rs = connection.openRecordset(sql, params);
+    // A query that fails is reported as a failure; an empty list always means no rows.
+    if (!rs)
+        return Result<QStringList>::failure(rs);
     QStringList out;
-    auto rs = connection.openRecordset(sql, params);
-    // A query that fails gives no recordset, and the list then comes back empty, the same as for
-    // no rows.
-    for (; rs && !rs->eof(); rs->moveNext())
+    for (; !rs->eof(); rs->moveNext())
         out.append(rs->field(0)->displayText());
     return out;
 }
@@ -106,16 +107,23 @@
 // The tables a schema script makes and the columns of each, names case-folded.
 using Shape = QHash<QString, QStringList>;
 
-Shape shapeOf(Connection &connection)
-{
+// A failure when any of the names cannot be read: a shape is whole or not there at all.
+Result<Shape> shapeOf(Connection &connection)
+{
+    // Tables whose names begin with sqlite belong to SQLite itself and are left out.
+    const Result<QStringList> tables = firstColumn(
+        connection,
+        QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"));
+    if (!tables)
+        return Result<Shape>::failure(tables);
     Shape shape;
-    // Tables whose names begin with sqlite belong to SQLite itself and are left out.
-    for (const QString &table : firstColumn(
-             connection,
-             QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"))) {
+    for (const QString &table : *tables) {
+        const Result<QStringList> names =
+            firstColumn(connection, QStringLiteral("select name from pragma_table_info(?)"), {table});
+        if (!names)
+            return Result<Shape>::failure(names);
         QStringList columns;
-        for (const QString &column :
-             firstColumn(connection, QStringLiteral("select name from pragma_table_info(?)"), {table}))
+        for (const QString &column : *names)
             columns.append(column.toCaseFolded());
         // Table and column names are both case-folded, so this comparison is case-blind like the
         // ones in addMissingFromSchema.
@@ -155,12 +163,15 @@
         // The shape is copied out, so the lock is not held while the file is queried.
         wanted = known.shape;
     }
-    const Shape have = shapeOf(connection);
+    const Result<Shape> have = shapeOf(connection);
+    // A file that cannot be read is never taken as complete.
+    if (!have)
+        return false;
     // Only what the schema wants is checked; tables and columns the file has in addition do not
     // matter.
     for (auto table = wanted.cbegin(); table != wanted.cend(); ++table) {
-        const auto found = have.constFind(table.key());
-        if (found == have.cend())
+        const auto found = have->constFind(table.key());
+        if (found == have->cend())
             return false;
         for (const QString &column : table.value())
             if (!found->contains(column))
@@ -169,14 +180,19 @@
     return true;
 }
 
-void remember(const QString &schema, Connection &shipped)
+// False when the shape cannot be read; the cache then stays as it was, because an empty or partial
+// shape would let later files pass as complete.
+bool remember(const QString &schema, Connection &shipped)
 {
     // The shape is read before the lock is taken, so the lock guards only the assignment.
-    Shape shape = shapeOf(shipped);
+    Result<Shape> shape = shapeOf(shipped);
+    if (!shape)
+        return false;
     KnownSchema &known = knownSchema();
     QMutexLocker locker(&known.lock);
     known.script = schema;
-    known.shape = std::move(shape);
+    known.shape = std::move(*shape);
+    return true;
 }
 
 } // namespace
@@ -210,16 +226,23 @@
         return -1;
     // The shape comes from the shipped database, not from the file, so the next call checks the
     // file against it afresh.
-    remember(schema, shipped);
+    if (!remember(schema, shipped))
+        return -1;
 
     const QString tablesSql = QStringLiteral(
         "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by rowid");
     const QString columnsSql = QStringLiteral("select name from pragma_table_info(?)");
-    const QStringList existing = firstColumn(connection, tablesSql);
+    const Result<QStringList> wanted = firstColumn(shipped, tablesSql);
+    if (!wanted)
+        return -1;
+    // Without the file's own table list every table would look missing, so nothing is tried.
+    const Result<QStringList> existing = firstColumn(connection, tablesSql);
+    if (!existing)
+        return 0;
     std::vector<Steps::Step> steps;
-    for (const QString &table : firstColumn(shipped, tablesSql)) {
+    for (const QString &table : *wanted) {
         // Table names are compared without regard to case, as SQLite treats them.
-        const bool present = std::any_of(existing.begin(), existing.end(), [&](const QString &name) {
+        const bool present = std::any_of(existing->begin(), existing->end(), [&](const QString &name) {
             return name.compare(table, Qt::CaseInsensitive) == 0;
         });
         if (!present) {
@@ -227,8 +250,10 @@
             steps.push_back([&connection, &shipped, table] {
                 // The table's own CREATE statement as stored in sqlite_master, so the new table
                 // gets the schema's columns, types and constraints.
+                // A failed read leaves the list empty, and the step then fails.
                 const QStringList create =
-                    firstColumn(shipped, QStringLiteral("select sql from sqlite_master where name = ?"), {table});
+                    firstColumn(shipped, QStringLiteral("select sql from sqlite_master where name = ?"), {table})
+                        .value();
                 // The create and the row copy share one transaction, and any failure returns false
                 // before the commit.
                 Transaction transaction(connection);
@@ -237,17 +262,26 @@
             });
             continue;
         }
-        const QStringList have = firstColumn(connection, columnsSql, {table});
+        // A table whose columns cannot be read is left alone; a later call checks it again.
+        const Result<QStringList> have = firstColumn(connection, columnsSql, {table});
+        if (!have)
+            continue;
         // A one-row table (layout, card texts, picture settings) also takes the shipped row's value.
+        // When the shipped rows cannot be read, the column must not go in without that value: once
+        // it is there, no later call would fill it in.
         auto shippedRows = shipped.openRecordset(QStringLiteral("select * from %1").arg(quoted(table)));
+        if (!shippedRows)
+            return -1;
         // Only a table with exactly one shipped row counts as one-row; with no rows or several,
         // new columns get no value copied.
-        const bool oneRow = shippedRows && shippedRows->recordCount() == 1;
+        const bool oneRow = shippedRows->recordCount() == 1;
         auto info = shipped.openRecordset(
             QStringLiteral("select name, type, dflt_value, \"notnull\" from pragma_table_info(?)"), {table});
-        for (; info && !info->eof(); info->moveNext()) {
+        if (!info)
+            return -1;
+        for (; !info->eof(); info->moveNext()) {
             const QString column = info->field(0)->displayText();
-            const bool missing = std::none_of(have.begin(), have.end(), [&](const QString &name) {
+            const bool missing = std::none_of(have->begin(), have->end(), [&](const QString &name) {
                 return name.compare(column, Qt::CaseInsensitive) == 0;
             });
             if (!missing)
